The transform floor benchmark does not measure what it claims to. Each pass of fftFloor feeds the output of its inverse transforms into the next pass. Those transforms are unnormalised, so the signal grows until it overflows, and most of the run is timed on infinities and NaNs. One inverse also reads a buffer that an earlier inverse has already destroyed. Every pass should transform the same finite noise, with a valid spectrum for each inverse, and the reported time should cover the five transforms alone. The summary's ratios divide by this figure, so it must be sound.

fftFloor fills the first half of time with noise between -0.5 and 0.5 once, before the benchmark loop. Each iteration then runs two forward transforms from time into left and right, followed by three inverse transforms back into time. At the end it zeroes the second half of time again, but the first half keeps whatever the last inverse wrote. The next iteration therefore transforms the previous iteration's output and not the noise.

That feedback matters because FFTW does not normalise. A forward transform followed by its inverse returns the signal multiplied by n, and nothing in the loop divides it back. The existing comment notices that the inverses overwrite time, but it only draws the consequence for the padding. The audible half of the buffer is just as much overwritten, and it is the half that carries the growth.

Take 2049 bins, where n is 4096, and a sample of 0.5. Suppose for simplicity that the last inverse still finds the intact spectrum. The sample is then 2048 after one iteration and is multiplied by 4096 in each further one. After ten iterations it is 2^119, and the eleventh would make it 2^131, which is beyond the largest float. For 8193 bins n is 16384, and the same sample overflows in the tenth iteration. Once infinities enter a forward transform, its additions and subtractions produce NaN, and no later iteration recovers, since no fresh input ever arrives. A benchmark of this length normally runs far more than a dozen iterations, so nearly all of the measured time probably comes from such data.

There is a second, smaller fault in the same loop. The third inverse reads left again, although a multidimensional-free complex-to-real plan is allowed to destroy its input by default, and the comment admits that it reads what the first inverse left behind. Its input is therefore unspecified scratch data, and the real growth per iteration may differ from the simple factor n. I want that transform to work on a genuine spectrum too, so that the floor represents five ordinary transforms.

The remedy is to keep the noise in a separate buffer, input, whose second half stays zero, and to copy it into time at the start of each iteration. With the same sample of 0.5 and n of 4096, every iteration now begins at 0.5, and each inverse produces about 2048, in the first iteration and in the thousandth alike. The random draws happen in the same order as before, so the noise itself does not change. Zeroing the padding at the end of the loop becomes unnecessary, because the copy restores both halves.

For the third inverse I add a spectrum called centre. Running the forward plan from time into centre during the preparation is the simplest way to fill it: the out-of-place real-to-complex transform preserves its input, so time is still intact for the two forward transforms that follow. The alternative is to hold a saved spectrum and copy it each time, but that needs either one more FFTW buffer or casts between fftwf_complex and another type. The extra transform lengthens the wall time of the run, which I accept. Because centre comes from fftwf_alloc_complex like left, it can go through the same plans by way of the new-array execute calls.

None of this preparation belongs in the floor, which is meant to be two forward and three inverse transforms. I therefore take the time with steady_clock around exactly those five calls and report it with SetIterationTime, which requires UseManualTime on the registration. PauseTiming and ResumeTiming would also exclude the copy, but their overhead is noticeable next to an iteration measured in microseconds. Scaling the signal by 1/n inside the loop would stop the growth, but it would charge the floor for work that is not a transform and would still leave the third inverse on scratch data.

Two effects will be visible. The padding loop is no longer timed, so the floor loses that small cost and the ratios may rise slightly. The console also labels the benchmark as using manual time. The summary is not affected by the label: TimeRecorder stores each run under its function name and arguments, and the time type is a separate part of the run name, so looking up fftFloor with 2049, 4097 or 8193 still succeeds.

I do not expect a dramatic shift in the figures. Vector arithmetic on x86 usually handles NaN at the same speed as ordinary numbers, so the old floor may have been close by luck. That depends on the instructions that the FFTW build uses, and a baseline should not rest on it.

A benchmark has no assertions to extend, so the check is a manual one. After a run of many iterations, every value in time should be finite and no larger in magnitude than about n times the input peak, for all three sizes. The summary should also still print a nonzero floor in each column. The remaining details are small: std::copy needs the algorithm header, and centre has to be freed alongside the other buffers.

@@ -9,6 +9,7 @@
 #include <fftw3.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
@@ -85,29 +86,41 @@
         auto* time = fftwf_alloc_real (static_cast<size_t> (n));
         auto* left = fftwf_alloc_complex (static_cast<size_t> (n / 2 + 1));
         auto* right = fftwf_alloc_complex (static_cast<size_t> (n / 2 + 1));
+        auto* centre = fftwf_alloc_complex (static_cast<size_t> (n / 2 + 1));
         // The engine plans with FFTW_ESTIMATE, so the floor does too.
         auto forward = fftwf_plan_dft_r2c_1d (n, time, left, FFTW_ESTIMATE);
         auto inverse = fftwf_plan_dft_c2r_1d (n, left, time, FFTW_ESTIMATE);
 
         std::mt19937 rng (3);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        for (int i = 0; i < n; ++i)
-            time[i] = i < n / 2 ? noise (rng) : 0.0f;
+        // Noise in the first half; the second half stays zero as padding.
+        std::vector<float> input (static_cast<size_t> (n), 0.0f);
+        for (int i = 0; i < n / 2; ++i)
+            input[static_cast<size_t> (i)] = noise (rng);
 
         for (auto _ : state)
         {
-            // right is allocated like left, so it shares left's alignment and can go through the
-            // plan made for left via the new-array execute calls.
+            // The inverse transforms overwrite time, and a forward and inverse pair scales the
+            // signal by n because FFTW does not normalise. Feeding that output to the next
+            // iteration would overflow within a dozen iterations, so each one starts from input.
+            std::copy (input.begin(), input.end(), time);
+            // An inverse transform may destroy the spectrum it reads, so the third one gets a
+            // spectrum of its own, made here from the same signal.
+            fftwf_execute_dft_r2c (forward, time, centre);
+
+            // Under UseManualTime only this interval is reported, so the floor is the five
+            // transforms without the preparation above.
+            const auto start = std::chrono::steady_clock::now();
+            // right and centre are allocated like left, so they share left's alignment and can go
+            // through the plans made for left via the new-array execute calls.
             fftwf_execute_dft_r2c (forward, time, left);
             fftwf_execute_dft_r2c (forward, time, right);
             fftwf_execute_dft_c2r (inverse, left, time);
             fftwf_execute_dft_c2r (inverse, right, time);
-            fftwf_execute_dft_c2r (inverse, left, time); // reads what the first left behind: same cost
-            // The inverse transforms overwrite time, so the padding is zeroed again before the
-            // next forward transforms; this zeroing is timed with them.
-            for (int i = n / 2; i < n; ++i)
-                time[i] = 0.0f;
+            fftwf_execute_dft_c2r (inverse, centre, time);
+            const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize (time);
+            state.SetIterationTime (std::chrono::duration<double> (end - start).count());
         }
 
         fftwf_destroy_plan (forward);
@@ -115,6 +128,7 @@
         fftwf_free (time);
         fftwf_free (left);
         fftwf_free (right);
+        fftwf_free (centre);
     }
 
     // Each iteration starts from the same spectra (copied outside the timed part), since the
@@ -230,8 +244,14 @@
 } // namespace
 
 // Registered statically with the same three arguments as the kernels, so every ratio finds its
-// floor under fftFloor and that bin count.
-BENCHMARK (fftFloor)->Arg (2049)->Arg (4097)->Arg (8193)->Unit (benchmark::kMicrosecond);
+// floor under fftFloor and that bin count. Like the kernels, the floor reports its own time, which
+// leaves out the restoring of its input.
+BENCHMARK (fftFloor)
+    ->Arg (2049)
+    ->Arg (4097)
+    ->Arg (8193)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
